The connection tests follow a background release and resume through the port and the diagnostic text, but the main release test does not check what the host reads, namely `connected` in its own record. `KXPlugin.h` promises 0 while the port is released, and a ride that resumes by itself once an adapter of the same kind is back. Please check `connected` across the release and the resume. Please also cover a resume that finds only the other wired adapter: the tilde ride must stay disconnected and continue when its own kind returns. Library behaviour stays as it is.

`BackgroundReleasesAndReopensThePort` makes one host frame while the port is released and checks that `KXUpdateBike` returns 0. After the resume it waits for a frame and checks that `crankCount` is 5. Neither place looks at `state.connected`. The public header states that going to the background sets `connected` to 0, and a game would probably use that field to decide whether to show the bike as present. A regression that left it at 1 during the release would therefore pass this test.

The return value cannot stand in for the field. `KXUpdateBike` returns 0 in the released state when no completed record is left to take, and it also returns 0 on an ordinary frame for which no record is ready. The test that resumes without a port already handles this correctly: its predicate calls `KXUpdateBike`, ignores the result and compares `state.connected` with 0. That is the check the release test needs too, so I want it as one fixture helper, `connectedAfterFrame`, which runs a host frame at a given time and returns whether the record says connected. The existing predicate then becomes a call to that helper, with the same time of 1.0 and the same condition.

I poll for the disconnected state with `eventually` and do not check it after a single frame. The release is carried out by the reader thread, and the point at which the link counts as down relative to the closing of the port is an internal detail that I do not want to pin down. Polling costs nothing when the first frame already shows 0. It is also harmless to the rest of the test: the frame with counter 5 is fed while the port is released, so repeated host frames have no record to take, and the frame is still there for the check after the resume.

Take that test as an example. Suppose the library kept `connected` at 1 throughout the release. With the present lines, `KXUpdateBike` still returns 0, the later frame still gives `crankCount` 5, and the test passes. With the new lines, `connectedAfterFrame(1.0f)` stays true until the limit of `eventually` runs out, and the expectation fails. With the library as documented, the helper returns false, and after the resume the record holds `crankCount` 5 and `connected` 1.

The second gap is the phrase "an adapter of the same kind" in the header. A new test connects a tilde bike on COM4, releases the port, and swaps the device list for a Prolific adapter on COM3, which belongs to the command kind. After the resume request the test waits until `portMissing` is set. It then expects the record to show disconnected and to stay that way after a pause of 1200 ms. Since discovery runs about once a second while the port is missing, at least one repeat should fall within that pause.

During the wait the test also checks that `tildeLink` is 1, `commandLink` is 0 and `expectedLength` is 22. These values would catch a library that quietly turned the ride into a command link, where a record is 8 bytes long. I leave out any check on opened paths or on the number of open ports at that stage. Discovery may open the foreign adapter briefly before turning it down, and the header promises nothing about that.

Once COM4 is listed again, the test waits for `portMissing` to become 0 and not for one open port, because a count of 1 could in principle belong to the wrong adapter. It then feeds a frame with counter 13 and expects `crankCount` 13 and `connected` 1. The host times are 1.0, 2.0 and 3.0, as the header asks for a clock that does not run backwards.

I cover only the tilde ride with a foreign command adapter. The opposite direction would need command records to prove that the ride continues, and `tildeFrame` builds only tilde frames. The new test adds about two seconds to the run, the pause plus the wait for the next discovery, which is acceptable beside the existing pause of 2500 ms in the neighbouring test. No further include is needed, since `portMissing` comes from `link/reader_thread.h`, which declares `suspended` as well.

@@ -50,6 +50,13 @@
         KXInit();
     }
     void connect() { KXConnectBike(&state, nullptr, 1, 1, 1); }
+    // Runs one host frame and tells whether the record then says connected. The record changes only
+    // when the host calls KXUpdateBike, and a lost connection does not show in the return value, so
+    // the field is what counts.
+    bool connectedAfterFrame(float time) {
+        KXUpdateBike(&state, time);
+        return state.connected != 0;
+    }
 
     ScopedFakePorts ports;
     DiagnosticsCapture diagnostics;
@@ -200,6 +207,8 @@
     ports->feed(tildeFrame(5));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(KXUpdateBike(&state, 1.0f), 0);
+    // The host learns of the release from its record.
+    EXPECT_TRUE(eventually([&] { return !connectedAfterFrame(1.0f); }));
 
     diagnostics.clear();
     PS4SetBackground(0);
@@ -210,6 +219,7 @@
     EXPECT_EQ(suspended, 0);
     ASSERT_TRUE(eventually([&] { return KXUpdateBike(&state, 1.0f) != 0; }));
     EXPECT_EQ(state.crankCount, 5);
+    EXPECT_EQ(state.connected, 1);
 }
 
 TEST_F(ConnectionTest, BytesLeftFromBeforeASuspensionAreHandedOnAfterTheResume) {
@@ -291,12 +301,7 @@
     PS4SetBackground(0);
     ASSERT_TRUE(diagnostics.waitFor("Z5!\nY6: no serial ports\n"));
     EXPECT_EQ(portHandle, kNoPort);
-    // The record changes only when the host calls KXUpdateBike, so the predicate makes the call
-    // and looks at the field, not at the return value.
-    ASSERT_TRUE(eventually([&] {
-        KXUpdateBike(&state, 1.0f);
-        return state.connected == 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return !connectedAfterFrame(1.0f); }));
     std::this_thread::sleep_for(2500ms);  // two or three more discoveries
     // The first failed discovery printed its line; the later ones must leave the text as it was.
     EXPECT_EQ(diagnostics.text(), "set_background 0\nZ5!\nY6: no serial ports\n");
@@ -308,6 +313,33 @@
     ports->feed(tildeFrame(12));
     ASSERT_TRUE(eventually([&] { return KXUpdateBike(&state, 2.0f) != 0; }));
     EXPECT_EQ(state.crankCount, 12);
+    EXPECT_EQ(state.connected, 1);
+}
+
+// An adapter of the other wired kind does not stand in for the missing one: the ride waits for its
+// own kind and then goes on.
+TEST_F(ConnectionTest, ResumeWaitsForAnAdapterOfTheSameKind) {
+    ports->devices = {device("COM4", "USB Serial Port")};
+    connect();
+    PS4SetBackground(1);
+    ASSERT_TRUE(eventually([&] { return suspended == 1 && ports->openPorts() == 0; }));
+    ports->replaceDevices({device("COM3", "Prolific USB-to-Serial Comm Port")});
+    PS4SetBackground(0);
+    ASSERT_TRUE(eventually([&] { return portMissing != 0; }));
+    ASSERT_TRUE(eventually([&] { return !connectedAfterFrame(1.0f); }));
+    std::this_thread::sleep_for(1200ms);  // at least one more discovery
+    EXPECT_FALSE(connectedAfterFrame(2.0f));
+    EXPECT_NE(portMissing, 0);
+    // Still the tilde link, not turned into a command link by the adapter that is there.
+    EXPECT_EQ(tildeLink, 1);
+    EXPECT_EQ(commandLink, 0);
+    EXPECT_EQ(expectedLength, 22);
+
+    ports->replaceDevices({device("COM4", "USB Serial Port")});
+    ASSERT_TRUE(eventually([&] { return portMissing == 0; }));
+    ports->feed(tildeFrame(13));
+    ASSERT_TRUE(eventually([&] { return KXUpdateBike(&state, 3.0f) != 0; }));
+    EXPECT_EQ(state.crankCount, 13);
     EXPECT_EQ(state.connected, 1);
 }
 
